When the master meter window is dragged wide and low, the clip light, peak readout and mono button stay stacked above and below the meter. They take up much of the height while the meter gets width it cannot use. In a window more than one and a half times as wide as it is high, those three parts should stand in a column beside a full-height meter. The larger peak area should then also show the headroom, the held peak of each channel and that a click resets it. Narrower windows must look exactly as they do now.

masterMeterLayout has one arrangement for every shape. It takes the clip area from the top, then the mono and peak areas from the bottom, and what remains in the middle goes to the fader column, the scale and the meter. That order suits the 260 x 480 example in its comment, where the meter still gets 325 px of height.

It suits a wide component badly. At 640 x 320 the inner area is 620 x 300. The clip area takes 26 px, the mono area 28, the peak area 34, and the gaps between them 22, so the meter is 190 px high. Its width is 402 px, because the fader column stops at 120 px and the scale at 90, and all other width goes to the meter. A level meter is read along its height, so the extra width adds no resolution, while about a third of the useful height is lost.

The cause is the stacking, not the sizes. Each stacked part has a minimum height, so in a low component shrinking the fractions would change little. The parts have to move sideways, where there is room to spare.

I switch arrangement on the shape alone: wide means that twice the width is greater than three times the height. That keeps masterMeterLayout a function of a plain rectangle, with no mode to store or set. The comparison is strict, so 480 x 320 keeps the stacked arrangement and 481 x 320 gets the side column. An empty rectangle is not wide. paint and refresh ask the same predicate about the local bounds, and resized computes the layout from those same bounds, so the three cannot disagree about which arrangement is in use.

In the wide arrangement a panel is cut from the left, a third of the inner width and held between 110 and 480 px. The clip area sits at its top, the mono button at its bottom, and the peak area gets what is left between them. At 640 x 320 the panel is 206 px wide, with 60 px for the clip area, 38 for the mono button and 186 for the peak area. The meter becomes 236 x 300, so its height grows from 190 px to the whole inner height.

The fader, readout, scale and meter are cut in the same way in both arrangements. I move those cuts into one helper that works on whatever area it receives. Copying them into a second function would be shorter to write, but the two versions could drift apart. The stacked branch runs the same cuts in the same order as today, so its rectangles stay the same. The program's tests already look at the 260 x 480 layout, and that size is far from the threshold.

The peak area needs its own drawing once it is large. The present code picks a font height of 0.6 times the area's height, with a ceiling of 96 px. In an area 206 x 186 that gives 96 px, which is very probably too big for a peak text on one line, so drawFittedText would have to squeeze it hard or shorten it. The panel therefore limits the font by width as well as height. One measurement at 100 px gives the ratio of text width to font height, and the smaller of the two limits wins, within 10 to 96 px.

I measure a sample at -59.9 dB instead of the text being drawn. With the actual text, a peak that rises from -10.0 to -9.9 would lose a digit and the readout would suddenly jump to a larger font. With a fixed sample the font changes only with the area. A text slightly wider than its sample is still squeezed by drawFittedText, which keeps its existing minimum scale of 0.5.

The space under the peak is worth using. The header comment says that the held peak stays until a click, but the painted peak text does not tell the user so. The panel gets a row that reads "Click to reset", a row with the distance from 0 dB, and a row with both channels' held peaks. The last matters because the large readout follows the louder channel and does not say which one it was. LevelMeter already holds a peak per channel, so no new state is needed.

With a peak of -3.2 dB and held channel peaks of -3.2 and -5.0, a wide component shows "3.2 dB headroom" and "L -3.2   R -5.0" below the peak. At +1.5 dB the headroom row reads "1.5 dB over" and turns red together with the peak, from 0 dB on, as the peak text does today. When the peak is at -60 dB or below, the headroom row stays empty. A channel at that floor shows "--".

The channel row changes at times when the held peak does not, for example when a channel's hold runs out and its peak drops. The present tick repaints the component only when the overall peak rises or the clip latch is set, so the row would go stale. refresh therefore keeps the channel text from before the meter is updated and compares it afterwards. It repaints just the peak area, and only when the text differs in a wide component. The same comparison has to run in the branch without levels, because meter.reset() sets both peaks back to -60 and returns early.

I considered having the row show the live levels instead. Those change on nearly every tick and would be hard to read as digits. The held values stay put for 1200 ms, which suits text better and keeps repaints rare.

The clip drawing and the click handling probably need no change, since both should take their rectangles from the stored layout and so move with it. That is worth checking by clicking the clip and peak areas in a wide component. The comment in resized names the users of that layout, and refresh now belongs among them.

Tests should pin the 640 x 320 rectangles, with a meter of 236 x 300 to the right of the peak area, and both sides of the threshold at 480 x 320 and 481 x 320. A case that paints a wide component before any level arrives and again with a peak above 0 dB would cover the empty and the red rows. The existing 260 x 480 expectations should hold as they are.

@@ -3,7 +3,9 @@
  * the current edit's master volume and levels into the fader, readout and meter, then raises the
  * held peak and the clip latch, which stay until a click on either area. Fader moves and typed
  * values travel the other way, into the volume plugin. The layout and scale functions are free of
- * component state and take plain rectangles and sizes.
+ * component state and take plain rectangles and sizes. In a wide component the clip, peak and mono
+ * parts stand beside the meter instead of above and below it, and the peak area then also shows
+ * the headroom and the held peak of each channel.
  */
 #include "mixer/MasterMeterWindow.h"
 
@@ -20,31 +22,103 @@
 namespace
 {
 const juce::Colour background (0xff15171c), lightText (0xffeceef2), dimText (0xff97a0ab), notch (0xff121317),
-    monoOff (0xff3b414d), monoOn (0xffe08a1e);
+    monoOff (0xff3b414d), monoOn (0xffe08a1e), panelFill (0xff1d2027), overText (0xffff4d4d);
 const char* const stateName = "mastermeter";
+
+// Whether the clip, peak and mono parts stand beside the meter: when the width is more than 1.5
+// times the height, where stacking them would leave a low meter. 481 x 320 is wide, 480 x 320 is
+// not.
+bool isWideShape (juce::Rectangle<int> bounds)
+{
+    return bounds.getWidth() * 2 > bounds.getHeight() * 3;
+}
+
+juce::String channelLevelText (float db)
+{
+    if (db <= -60.0f)
+        return "--";
+
+    return (db > 0.0f ? "+" : "") + juce::String (db, 1);
+}
+
+juce::String channelPeaksText (float leftDb, float rightDb)
+{
+    return "L " + channelLevelText (leftDb) + "   R " + channelLevelText (rightDb);
+}
+
+// The distance of a peak from 0 dB; empty when there is no peak to speak of.
+juce::String headroomText (float peakDb)
+{
+    if (peakDb <= -60.0f)
+        return {};
+
+    return peakDb >= 0.0f ? juce::String (peakDb, 1) + " dB over" : juce::String (-peakDb, 1) + " dB headroom";
+}
+
+// The largest font height at which the widest text of a row fits the row both ways.
+float fittedFontHeight (const juce::String& widest, juce::Rectangle<int> row, int style)
+{
+    // A text's width grows in step with the font height, so one measurement gives the ratio.
+    const auto widthPerHeight = juce::Font (100.0f, style).getStringWidthFloat (widest) / 100.0f;
+    const auto byHeight = (float)row.getHeight() * 0.8f;
+    const auto byWidth = widthPerHeight > 0.0f ? (float)row.getWidth() / widthPerHeight : byHeight;
+    return juce::jlimit (10.0f, 96.0f, std::min (byHeight, byWidth));
+}
 } // namespace
 
 namespace zell::mixer
 {
-// Cuts each part from what the earlier cuts left, so the order of the lines sets the sizes. For
-// 260 x 480 the inner area is 240 x 460: clip 38 high, mono 34, peak 41, then a 60 px fader
-// column, a 34 px scale and a meter of 138 x 325.
+namespace
+{
+// The cuts both arrangements share: the fader with its readout on the right, the scale on the left
+// and the meter in what remains.
+void placeMeterAndFader (MasterMeterLayout& l, juce::Rectangle<int> area)
+{
+    auto column = area.removeFromRight (juce::jlimit (40, 120, area.getWidth() / 4));
+    l.readout = column.removeFromBottom (18);
+    l.fader = column;
+    area.removeFromRight (8);
+    l.scale = area.removeFromLeft (juce::jlimit (30, 90, area.getWidth() / 5));
+    l.meter = area;
+}
+
+// Puts clip, peak and mono in a panel on the left, so the meter keeps the whole inner height. For
+// 640 x 320 the inner area is 620 x 300: a 206 px panel with clip 60 high, peak 186 and mono 38,
+// then a 100 px fader column, a 58 px scale and a meter of 236 x 300.
+MasterMeterLayout wideMeterLayout (juce::Rectangle<int> area)
+{
+    MasterMeterLayout l;
+    auto panel = area.removeFromLeft (juce::jlimit (110, 480, area.getWidth() / 3));
+    area.removeFromLeft (12);
+    l.clip = panel.removeFromTop (juce::jlimit (26, 90, panel.getHeight() / 5));
+    panel.removeFromTop (8);
+    l.mono = panel.removeFromBottom (juce::jlimit (28, 60, panel.getHeight() / 6));
+    panel.removeFromBottom (8);
+    l.peak = panel;
+    placeMeterAndFader (l, area);
+    return l;
+}
+} // namespace
+
+// Cuts each part from what the earlier cuts left, so the order of the lines sets the sizes. A wide
+// shape has an arrangement of its own; the others stack the parts. For 260 x 480 the inner area is
+// 240 x 460: clip 38 high, mono 34, peak 41, then a 60 px fader column, a 34 px scale and a meter
+// of 138 x 325.
 MasterMeterLayout masterMeterLayout (juce::Rectangle<int> bounds)
 {
+    auto area = bounds.reduced (10);
+
+    if (isWideShape (bounds))
+        return wideMeterLayout (area);
+
     MasterMeterLayout l;
-    auto area = bounds.reduced (10);
     l.clip = area.removeFromTop (std::max (26, area.getHeight() / 12));
     area.removeFromTop (8);
     l.mono = area.removeFromBottom (juce::jlimit (28, 60, area.getHeight() / 12));
     area.removeFromBottom (8);
     l.peak = area.removeFromBottom (std::max (34, area.getHeight() / 9));
     area.removeFromBottom (6);
-    auto column = area.removeFromRight (juce::jlimit (40, 120, area.getWidth() / 4));
-    l.readout = column.removeFromBottom (18);
-    l.fader = column;
-    area.removeFromRight (8);
-    l.scale = area.removeFromLeft (juce::jlimit (30, 90, area.getWidth() / 5));
-    l.meter = area;
+    placeMeterAndFader (l, area);
     return l;
 }
 
@@ -170,17 +244,27 @@
     if (const auto on = zell::MonoCheckProcessor::isOn (engine); monoButton.getToggleState() != on)
         monoButton.setToggleState (on, juce::dontSendNotification);
 
+    // The wide arrangement writes out the meter's held peaks, which also fall when their hold runs
+    // out, so that text is compared on its own and not with the peak below.
+    const auto redrawChannelPeaks = [this, before = channelPeaksText (meter.getLeftPeak(), meter.getRightPeak())]
+    {
+        if (isWideShape (getLocalBounds()) && channelPeaksText (meter.getLeftPeak(), meter.getRightPeak()) != before)
+            repaint (layout.peak);
+    };
+
     // Without levels to follow the meter is cleared, while the peak and the clip latch keep what
     // they last held.
     if (!levels.follow (zell::askSlot (getEdit, static_cast<engine::Edit*> (nullptr))))
     {
         meter.reset();
+        redrawChannelPeaks();
         return;
     }
 
     const auto left = levels.read (0);
     const auto right = levels.read (1);
     meter.setLevels (left, right);
+    redrawChannelPeaks();
 
     const auto loudest = std::max (left, right);
     auto changed = false;
@@ -207,13 +291,51 @@
 void MasterMeterComponent::resized()
 {
     // Kept as a member because the clip, peak and scale areas are painted here and have no
-    // component of their own; paint and mouseDown look them up in it.
+    // component of their own; paint, mouseDown and refresh look them up in it.
     layout = zell::mixer::masterMeterLayout (getLocalBounds());
     monoButton.setBounds (layout.mono);
     fader.setBounds (layout.fader);
     readout.setBounds (layout.readout);
     meter.setBounds (layout.meter);
 }
+
+namespace
+{
+// The peak area of the wide arrangement, from top to bottom: the held peak, its distance from 0 dB,
+// the held peak of each channel and what a click does.
+void drawPeakPanel (juce::Graphics& g, juce::Rectangle<int> area, float peak, const LevelMeter& meter)
+{
+    g.setColour (panelFill);
+    g.fillRoundedRectangle (area.toFloat(), 6.0f);
+
+    auto inner = area.reduced (10, 8);
+    const auto rowHeight = juce::jlimit (12, 44, inner.getHeight() / 6);
+    const auto hintRow = inner.removeFromBottom (rowHeight);
+    const auto channelRow = inner.removeFromBottom (rowHeight);
+    const auto headroomRow = inner.removeFromBottom (rowHeight);
+
+    const auto drawRow = [&g] (const juce::String& text, const juce::String& widest, juce::Rectangle<int> row,
+                               juce::Colour colour, int style)
+    {
+        g.setColour (colour);
+        g.setFont (juce::Font (fittedFontHeight (widest, row, style), style));
+        g.drawFittedText (text, row, juce::Justification::centred, 1, 0.5f);
+    };
+
+    // Each row is sized for a long level and not for the one it shows, so the text keeps its size
+    // when a digit comes or goes.
+    const auto longLevel = -59.9f;
+    const auto peakColour = peak >= 0.0f ? overText : lightText;
+    const juce::String hint ("Click to reset");
+
+    drawRow (zell::mixer::meterPeakText (peak), zell::mixer::meterPeakText (longLevel), inner, peakColour,
+             juce::Font::bold);
+    drawRow (headroomText (peak), headroomText (longLevel), headroomRow, peakColour, juce::Font::plain);
+    drawRow (channelPeaksText (meter.getLeftPeak(), meter.getRightPeak()), channelPeaksText (longLevel, longLevel),
+             channelRow, lightText, juce::Font::plain);
+    drawRow (hint, hint, hintRow, dimText, juce::Font::plain);
+}
+} // namespace
 
 void MasterMeterComponent::paint (juce::Graphics& g)
 {
@@ -241,7 +363,13 @@
                     mark.labelTop, layout.scale.getWidth() - 8, labelHeight, juce::Justification::centredRight, true);
     }
 
-    g.setColour (peak >= 0.0f ? juce::Colour (0xffff4d4d) : lightText);
+    if (isWideShape (getLocalBounds()))
+    {
+        drawPeakPanel (g, layout.peak, peak, meter);
+        return;
+    }
+
+    g.setColour (peak >= 0.0f ? overText : lightText);
     g.setFont (juce::Font (juce::jlimit (14.0f, 96.0f, (float)layout.peak.getHeight() * 0.6f), juce::Font::bold));
     g.drawFittedText (zell::mixer::meterPeakText (peak), layout.peak, juce::Justification::centred, 1, 0.5f);
 }
